The CSV export of the measurement results states its column order twice: once where a shape's line is put together, and again as a bare positional list of units for the header titles. Nothing ties the two together. If a column is added or moved in only one of them, the file still looks fine, but a unit such as the degree sign ends up on the wrong title. Let each column's unit and value be stated together in one place that both the header and the shape lines follow. The exported text must stay exactly as it is today.

The export has two descriptions of the same thirteen columns. csvRowForShape builds a QStringList by writing out the fields in order, from the shape type name to info.height. measurementCsv then declares a local array named units with thirteen QString entries, and gives title i the entry units[i]. The only thing that connects a field with its unit is that both happen to stand at the same index in two separate initialiser lists.

That is fragile in a way that neither the compiler nor a quick look at the output reveals. The units array reads as three empty strings, five times length, the squared length, length, the degree sign and two more lengths. To find out which value the degree sign belongs to, one has to count to index 10 there and then count to index 10 in the field list, where info.angle stands. Someone who puts a new value between info.perimeter and info.area in csvRowForShape gets no warning. The file would still be valid CSV, but the squared unit would sit above the new column and the area would carry a plain length. A wrong unit in an exported result is worse than a missing one, because the reader trusts it.

The cause is the split itself, so I want one table in which each entry holds both facts about a column: the kind of unit its title names and how its field is written. csvRowForShape then walks the table and calls each entry's writer, while measurementCsv reads the unit kind from the same entry. Moving an entry moves its unit and its value together, and a new entry cannot be written without a decision about its unit standing right beside the value.

There are cheaper options, but they do not reach the cause. A static_assert that the two lists have the same length would catch a forgotten entry, but not two entries swapped in one list only. Comments beside the units would help a reader and enforce nothing. Pointers to members of ZvShapeInfo could replace the writers for the doubles, but the columns also hold texts, points, the size text and a type number that has to pass through shapeTypeName, so several pointer types and a dispatch over them would be needed. A plain function pointer, filled from a lambda without captures, covers all of these with one signature that takes the record and returns a QString.

The unit cannot be stored in the table as text, because the length unit is only known when measurementCsv receives its unit argument. I therefore store a kind: none, length, area or angle. A small function turns the kind into text for the length unit in force. It returns the length text itself, the length text followed by U+00B2, U+00B0 for the angle, or an empty string for a column without a unit. These are the same characters that the units array produces now. Because the table holds only enumerators and function pointers, it can be constexpr, so it needs no construction at program start and holds no QString objects.

As an example, take a unit for which unitName returns mm. Today title 8 gets units[8], which is mm², so its text ends in " (mm²)", and field 8 of a shape's line is csvNumberField(info.area). Title 10 ends in " (°)" above csvNumberField(info.angle). With the table, entry 8 has the area kind and writes csvNumberField(info.area), while entry 10 has the angle kind and writes csvNumberField(info.angle), so both titles and both fields come out as they do now. Title 0 has an empty unit today and gets no parentheses. Its entry has no unit kind, so the text is empty and the title is again left without them.

The size column deserves a second look, because its field can itself contain a comma. It sits at index 9 and goes through csvSizeField, which puts two lengths between quotes. I keep that call as it is in the table, and its title keeps the plain length unit. An existing test reads a row back and expects 156.13,106.00 at index 9, and this must continue to hold because neither the position nor the writer changes.

The loop over the titles has a bound that I want to keep. It checks i against the number of units before it reads the array, so a title list longer than thirteen entries would leave the surplus titles without a unit instead of reading past the end. The new loop makes the same check against the size of the table. The quoting of each title through csvTextField stays after the unit is appended, so a title that needs quotes has them around the unit as well.

The titles themselves still come from csvHeaderTitles, with the entry at index 2 removed as the label choice. The table does not own them, because that function supplies the translated texts and probably has other users. The order of that list therefore remains something the table has to match, and I say so in the comment above the table instead of suggesting that the table governs everything. What goes away is the second, unlabelled order inside the export.

The signatures of csvRowForShape and measurementCsv do not change, so the main window, which passes its rows and the current unit index, needs no adjustment. A test for this should pin the whole header for one length unit, including the squared unit at index 8 and the degree sign at index 10. It should also pin a row in which every measure has a different value, so that two exchanged writers would show. Both checks should give the same result before and after the change, since the purpose is to make later column changes safe while the exported text stays the same.

@@ -18,6 +18,31 @@
 }
 
 namespace {
+
+// The kind of unit the title of a column names in parentheses.
+enum class CsvUnit { None, Length, Area, Angle };
+
+// One column of the file: the unit of its title and the writer of its field.
+struct CsvColumn {
+    CsvUnit unit;
+    QString (*field)(const ZvShapeInfo& info);
+};
+
+// The unit as a title shows it, for the length unit in force; empty for none.
+QString csvUnitText(CsvUnit unit, const QString& length)
+{
+    switch (unit) {
+    case CsvUnit::Length:
+        return length;
+    case CsvUnit::Area:
+        return length + QChar(0x00B2);
+    case CsvUnit::Angle:
+        return QString(QChar(0x00B0));
+    case CsvUnit::None:
+        break;
+    }
+    return QString();
+}
 
 // The size field: one length, or two ("w,h" between quotes, as the shapes
 // write them), each with two decimals like every other number of the file.
@@ -40,23 +65,32 @@
     return QLatin1Char('"') + numbers.join(QLatin1Char(',')) + QLatin1Char('"');
 }
 
+// The columns in the order of the file, for the header and the shape lines
+// alike. The titles of csvHeaderTitles, less the label choice, have to stand
+// in this order too.
+constexpr CsvColumn kCsvColumns[] = {
+    {CsvUnit::None, [](const ZvShapeInfo& info) { return csvTextField(shapeTypeName(info.type)); }},
+    {CsvUnit::None, [](const ZvShapeInfo& info) { return csvTextField(info.name); }},
+    {CsvUnit::None, [](const ZvShapeInfo& info) { return csvTextField(info.text); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvPointField(info.center); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvPointField(info.firstPoint); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvPointField(info.secondPoint); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvNumberField(info.diameter); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvNumberField(info.perimeter); }},
+    {CsvUnit::Area, [](const ZvShapeInfo& info) { return csvNumberField(info.area); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvSizeField(info.sizeText); }},
+    {CsvUnit::Angle, [](const ZvShapeInfo& info) { return csvNumberField(info.angle); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvNumberField(info.distance); }},
+    {CsvUnit::Length, [](const ZvShapeInfo& info) { return csvNumberField(info.height); }},
+};
+
 } // namespace
 
 QString csvRowForShape(const ZvShapeInfo& info)
 {
-    const QStringList fields = {csvTextField(shapeTypeName(info.type)),
-                                csvTextField(info.name),
-                                csvTextField(info.text),
-                                csvPointField(info.center),
-                                csvPointField(info.firstPoint),
-                                csvPointField(info.secondPoint),
-                                csvNumberField(info.diameter),
-                                csvNumberField(info.perimeter),
-                                csvNumberField(info.area),
-                                csvSizeField(info.sizeText),
-                                csvNumberField(info.angle),
-                                csvNumberField(info.distance),
-                                csvNumberField(info.height)};
+    QStringList fields;
+    for (const CsvColumn& column : kCsvColumns)
+        fields << column.field(info);
     return fields.join(QLatin1Char(','));
 }
 
@@ -66,11 +100,12 @@
     titles.removeAt(2); // the label choice is no result
     // The unit of each value column, so the numbers can be read without the program.
     const QString length = unitName(unit);
-    const QString units[] = {QString(), QString(), QString(), length, length, length, length, length,
-                             length + QChar(0x00B2), length, QString(QChar(0x00B0)), length, length};
     for (int i = 0; i < titles.size(); ++i) {
-        if (i < int(std::size(units)) && !units[i].isEmpty())
-            titles[i] += QStringLiteral(" (") + units[i] + QLatin1Char(')');
+        if (i < int(std::size(kCsvColumns))) {
+            const QString unitText = csvUnitText(kCsvColumns[i].unit, length);
+            if (!unitText.isEmpty())
+                titles[i] += QStringLiteral(" (") + unitText + QLatin1Char(')');
+        }
         titles[i] = csvTextField(titles[i]);
     }
     QString out = titles.join(QLatin1Char(',')) + QLatin1Char('\n');
